When the sample symbol map is missing or unusable, the tests do not say so. The damage test even carries on without a sound map. It should stop there and give the cause, and a wrongly accepted table size should be identifiable from the failure message.

SampleBytes constructs an ifstream and reads from it without checking that it opened. If sample.vsym is absent, the result is an empty string and nothing names the path. RefusesWhatIsDamagedOrForeign then works from that empty string, although its checks only mean something when the unmodified bytes are accepted. Its prefix loop runs zero times, because sound.size() is 0. Later, the checksum step calls substr(16) on a view of an empty string, which throws std::out_of_range. Before that, WriteWord has probably already indexed past the end of the string. Whoever reads the output sees an exception or a crash, not a missing file.

I report the missing file in SampleBytes, because only that function knows the path. The function returns a string, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT_TRUE on is_open() can. Throwing would also work, but the existing comment says that a missing file gives an empty string which every test refuses, and I prefer to make that true. The damage test therefore first asserts that Open returns Fault::None for the unmodified bytes. This also covers a file that opens but is empty, truncated or written for another module, which a check on the stream alone would miss.

With a missing file, the damage test now reports "Cannot open" with the path, then a refused sample of 0 bytes, and stops before any offset is used. With a sound file, the new assertion passes and the later checks run as before. Open either takes the new bytes or leaves the map empty, so opening the sound map first does not affect later calls.

The check on rewritten table sizes has a related gap: its message holds only the offset. If size 1 at offset 36 were accepted, the message would be just "36", and the size would have to be guessed. It becomes "offset 36, size 1". The expected fault is still Fault::Damaged, so only the text of a failure differs.

@@ -23,7 +23,10 @@
 
 std::string SampleBytes()
 {
-    std::ifstream file(VANSYS_TEST_DATA "/sample.vsym", std::ios::binary);
+    constexpr char const *Path = VANSYS_TEST_DATA "/sample.vsym";
+    std::ifstream file(Path, std::ios::binary);
+    // Only here is the path known. The test goes on, to fail on the empty string.
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << Path;
     // Reads the whole file. A missing file gives an empty string, which every test then refuses.
     return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -79,6 +82,10 @@
 {
     std::string const sound = SampleBytes();
     SymbolMap map;
+    // Unless the sample is sound, a refusal below proves nothing, and the offsets below may lie
+    // past its end.
+    ASSERT_EQ(map.Open(sound, Sample), Fault::None)
+        << "The unchanged sample is refused; it has " << sound.size() << " bytes";
     // Every proper prefix, down to the empty string, is Damaged. So is one extra byte at 874.
     for (std::size_t length = 0; length < sound.size(); ++length)
         EXPECT_EQ(map.Open(sound.substr(0, length), Sample), Fault::Damaged) << length;
@@ -104,7 +111,8 @@
             // The checksum covers every byte from offset 16 and is stored at 12. Rewriting it
             // leaves the size checks as the only thing that can refuse the edited word.
             WriteWord(bytes, 12, Crc32(std::string_view(bytes).substr(16)));
-            EXPECT_EQ(map.Open(bytes, Sample), Fault::Damaged) << offset;
+            EXPECT_EQ(map.Open(bytes, Sample), Fault::Damaged)
+                << "offset " << offset << ", size " << size;
         }
     }
     ModuleIdentity other = Sample;
